The item reader tests check line numbers on only one text, and only for items. The splitting cases compare item text alone, so a reader that miscounts after a lone CR or a blank line still passes them. No test looks at LastLine after ReadLine, or at Line.

Please make every splitting case also verify the line on which each item began, and add a case with a blank line between two lone CRs. LastLine should be pinned for line reads too, and Line after item and line reads. Wrong line numbers would mislead anyone locating a fault in an input file.

ItemReader makes two kinds of promise: what text a read returns, and where in the input that read began. The present tests cover the first kind well and the second kind thinly. AllItems collects the value of each ReadItem call and discards everything else, so the table of splitting cases can only say that the right strings come out in the right order.

Line numbers are checked in ReportsTheLineOfEachItem, which uses one text containing a CR LF, an LF inside quotes and a plain LF. It contains neither a lone CR nor a blank line. Those are the inputs where line counting is most likely to go wrong, because CR LF must count once while a lone CR must also count once.

The case EmptyLineIsEmptyItem shows the gap. Its text is "1\r\n\r\n3", and today the expectation is the three strings "1", "" and "3". A reader that returned those strings but failed to advance its count on the blank line would still pass. With line numbers in the expectation, the same text has to give "1" on line 1, the empty item on line 2 and "3" on line 3, so the miscount becomes a failure.

LoneCr is similar. For "a\rb" the present check accepts "a" and "b" whatever LastLine says, whereas the stronger check requires lines 1 and 2. I also want a case for "1\r\r3", where the two CRs are separate line ends with a blank line between them. It must give the same items and lines as the CR LF version, and it would catch code that swallows a second line end character without checking that it is an LF.

The simplest way to get this coverage is to let AllItems return each item together with the value of LastLine right after the read. The moment matters, because LastLine describes only the most recent read, so collecting it in a separate pass or after the loop would not work. A std::pair of string and int is enough for this: it already has equality, and GoogleTest prints it readably when a comparison fails. A dedicated struct would need its own operator== and printer for no gain. The alias ItemAndLine keeps the signatures short, and the pair needs the utility header.

I considered a second vector of line numbers beside the items in ItemCase, which would leave the existing strings untouched. However, it would separate each number from the item it belongs to, and in a case such as CrLf, with five items, a reader would have to count positions to match them up. Writing {"14", 3} next to {"15", 3} states the expectation directly. Every row of the table has to change, but each string stays as it is, so no existing check is weakened. The parameterised test needs no change either, since it only compares what AllItems returns with the items of the case.

Line reads need their own check. The header says that LastLine is the line on which the last item or line read began, yet no test calls LastLine after ReadLine. A reader that set this value only in ReadItem would go unnoticed. I therefore want a text with a line read that starts in the middle of a line, a blank line, and all three kinds of line end: "1,rest\r\n\r\nthree\rfour\nfive". After the first item, the line reads must give "rest", "", "three", "four" and "five", and LastLine must be 1, 2, 3, 4 and 5 in turn.

The blank line in that text also pins a distinction that is easy to lose. ReadLine gives an empty optional only at the end of the text, so a blank line has to come back as an empty string that is present. Comparing the optional with "" checks exactly this, because an empty optional does not equal an empty string. Once "five" has been read, the next ReadLine must have no value.

Line is the other accessor without a check. It reports the line of the next character, so it differs from LastLine as soon as a read consumes a line end. The test with "8,99" and the two headings is a natural place for it, since that test is about an item consuming its own line end. After "99", LastLine must still be 1 while Line is already 2. After "heading one", the two values must be 2 and 3.

In ReportsTheLineOfEachItem the quoted item makes the same difference visible within a single item. It begins on line 2, so LastLine is 2, but its text contains an LF and the next character, the "c", is on line 3. Line must therefore be 3 before "c" is read. I leave Line unchecked after the final "d", because no next character exists there and the header's wording does not settle what the value means.

All of these expectations follow from the header's description of separators and line numbers, so they should hold for the reader as it stands, and no production code needs to change. One comment that becomes too narrow is the opening description of the tests. It says that LastLine reports the line of the last item, and it should mention line reads and Line as well.

@@ -2,12 +2,14 @@
  * Tests ItemReader, which splits text into items at commas and at line ends (CR LF, LF or a lone
  * CR), trims blanks and tabs around each item, and keeps quoted text whole. ReadItem and ReadLine
  * advance one shared position, so a caller can read a few items and then take the rest of a line,
- * or the following lines, whole. LastLine reports the line on which the last item began. Both
- * reads give an empty optional once the text is used up.
+ * or the following lines, whole. LastLine reports the line on which the last item or line read
+ * began, and Line the line of the next character. Both reads give an empty optional once the text
+ * is used up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/item_reader.h"
@@ -15,19 +17,23 @@
 namespace zv {
 namespace {
 
-// Reads items until ReadItem returns an empty optional, which marks the end of the text.
-std::vector<std::string> AllItems(const std::string& text) {
+// The text of an item and the line on which it began.
+using ItemAndLine = std::pair<std::string, int>;
+
+// Reads items until ReadItem returns an empty optional, which marks the end of the text. LastLine
+// is taken right after each read, while it still describes that item.
+std::vector<ItemAndLine> AllItems(const std::string& text) {
   ItemReader in(text);
-  std::vector<std::string> items;
-  while (auto item = in.ReadItem()) items.push_back(*item);
+  std::vector<ItemAndLine> items;
+  while (auto item = in.ReadItem()) items.emplace_back(*item, in.LastLine());
   return items;
 }
 
-// The input text and the items it must split into, in order.
+// The input text and the items it must split into, in order, each with its line.
 struct ItemCase {
   const char* name;
   std::string text;
-  std::vector<std::string> items;
+  std::vector<ItemAndLine> items;
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
@@ -44,17 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemSplitting,
     ::testing::Values(
-        ItemCase{"CrLf", "LIST\r\nZO4\r\n14,15,99\r\n", {"LIST", "ZO4", "14", "15", "99"}},
-        ItemCase{"Lf", "LIST\nZO4\n14,15\n", {"LIST", "ZO4", "14", "15"}},
-        ItemCase{"LoneCr", "a\rb", {"a", "b"}},
-        ItemCase{"BlanksAndTabsTrimmed", " \t14 ,\t15\t\r\n  LIST  ", {"14", "15", "LIST"}},
-        ItemCase{"QuotedKeepsCommasAndBlanks", "\" a,b \",c", {" a,b ", "c"}},
-        ItemCase{"TextAfterClosingQuoteDropped", "\"ab\"cd,e", {"ab", "e"}},
-        ItemCase{"UnclosedQuoteRunsToEnd", "\"ab,c", {"ab,c"}},
-        ItemCase{"EmptyItemsBetweenCommas", "1,,3", {"1", "", "3"}},
-        ItemCase{"EmptyLineIsEmptyItem", "1\r\n\r\n3", {"1", "", "3"}},
-        ItemCase{"NoFinalLineEnd", "1,2", {"1", "2"}},
-        ItemCase{"InnerBlanksKept", "ZO4 MISSION,5", {"ZO4 MISSION", "5"}}),
+        ItemCase{"CrLf", "LIST\r\nZO4\r\n14,15,99\r\n",
+                 {{"LIST", 1}, {"ZO4", 2}, {"14", 3}, {"15", 3}, {"99", 3}}},
+        ItemCase{"Lf", "LIST\nZO4\n14,15\n", {{"LIST", 1}, {"ZO4", 2}, {"14", 3}, {"15", 3}}},
+        ItemCase{"LoneCr", "a\rb", {{"a", 1}, {"b", 2}}},
+        ItemCase{"BlanksAndTabsTrimmed", " \t14 ,\t15\t\r\n  LIST  ",
+                 {{"14", 1}, {"15", 1}, {"LIST", 2}}},
+        ItemCase{"QuotedKeepsCommasAndBlanks", "\" a,b \",c", {{" a,b ", 1}, {"c", 1}}},
+        ItemCase{"TextAfterClosingQuoteDropped", "\"ab\"cd,e", {{"ab", 1}, {"e", 1}}},
+        ItemCase{"UnclosedQuoteRunsToEnd", "\"ab,c", {{"ab,c", 1}}},
+        ItemCase{"EmptyItemsBetweenCommas", "1,,3", {{"1", 1}, {"", 1}, {"3", 1}}},
+        ItemCase{"EmptyLineIsEmptyItem", "1\r\n\r\n3", {{"1", 1}, {"", 2}, {"3", 3}}},
+        ItemCase{"EmptyLineBetweenLoneCrs", "1\r\r3", {{"1", 1}, {"", 2}, {"3", 3}}},
+        ItemCase{"NoFinalLineEnd", "1,2", {{"1", 1}, {"2", 1}}},
+        ItemCase{"InnerBlanksKept", "ZO4 MISSION,5", {{"ZO4 MISSION", 1}, {"5", 1}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Reading "99" also consumes the CR LF after it. Without that, the first ReadLine would return the
@@ -63,9 +72,15 @@
   ItemReader in("8,99\r\nheading one\r\nheading two\r\nA1,13");
   EXPECT_EQ(in.ReadItem(), "8");
   EXPECT_EQ(in.ReadItem(), "99");
+  EXPECT_EQ(in.LastLine(), 1);
+  EXPECT_EQ(in.Line(), 2);
   EXPECT_EQ(in.ReadLine(), "heading one");
+  EXPECT_EQ(in.LastLine(), 2);
+  EXPECT_EQ(in.Line(), 3);
   EXPECT_EQ(in.ReadLine(), "heading two");
+  EXPECT_EQ(in.LastLine(), 3);
   EXPECT_EQ(in.ReadItem(), "A1");
+  EXPECT_EQ(in.LastLine(), 4);
 }
 
 // After three items the position sits just past "99,", so ReadLine returns the remainder of that
@@ -83,14 +98,36 @@
   ItemReader in("a,b\r\n\"multi\nline\",c\nd");
   in.ReadItem();
   EXPECT_EQ(in.LastLine(), 1);
+  EXPECT_EQ(in.Line(), 1);
   in.ReadItem();
   EXPECT_EQ(in.LastLine(), 1);
+  EXPECT_EQ(in.Line(), 2);
   in.ReadItem();
   EXPECT_EQ(in.LastLine(), 2);
+  EXPECT_EQ(in.Line(), 3);
   in.ReadItem();
   EXPECT_EQ(in.LastLine(), 3);
+  EXPECT_EQ(in.Line(), 4);
   in.ReadItem();
   EXPECT_EQ(in.LastLine(), 4);
+}
+
+// The first line read starts in the middle of line 1. The blank line is an empty string, not an
+// empty optional, and each kind of line end counts as one line.
+TEST(ItemReader, ReportsTheLineOfEachLineRead) {
+  ItemReader in("1,rest\r\n\r\nthree\rfour\nfive");
+  in.ReadItem();
+  EXPECT_EQ(in.ReadLine(), "rest");
+  EXPECT_EQ(in.LastLine(), 1);
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.LastLine(), 2);
+  EXPECT_EQ(in.ReadLine(), "three");
+  EXPECT_EQ(in.LastLine(), 3);
+  EXPECT_EQ(in.ReadLine(), "four");
+  EXPECT_EQ(in.LastLine(), 4);
+  EXPECT_EQ(in.ReadLine(), "five");
+  EXPECT_EQ(in.LastLine(), 5);
+  EXPECT_FALSE(in.ReadLine().has_value());
 }
 
 // A final CR LF does not produce a trailing empty item, unlike a blank line between two items.
